A pen dab can leave no mark at all when no pixel row or column centre falls inside it. A circle exactly one pixel across, centred on a pixel boundary, gives an empty coverage map and an empty radius map. A very flat ellipse lying between two row centres also gives empty maps, so a hairline stroke breaks up as its position shifts by fractions of a pixel. Such dabs should mark the pixels they touch, with coverage that follows how much of each row or column they occupy. Dabs that already hit a centre must keep their present values.

The area and radius maps are built line by line across the figure, a line being a row or a column depending on alongRows. For each line t the present loops take one offset, (float(t) + 0.5f) minus the centre, which is the middle of the line. They compute the chord there, and if the figure has no chord at that offset they skip the line with continue. That is a reasonable rule for large dabs, where a skipped line is only a faint fringe at the top or bottom.

The trouble starts when the figure is at most one pixel across the lines. Then it can lie entirely between two line middles, every line is skipped, and the function returns an origin with nothing written to the map. The caller gets no sign of this. PenTip builds its area and shape maps through these functions, so such a dab probably just disappears from the stroke.

The circle case is a common one, because r equal to 32768 is a pen exactly one pixel wide. The branch for thin figures is taken only when the half extent is below 32768, so this radius goes to the loop. Take cx at 10.5 and cy at 10.0, with spans along rows. The box runs from 9.5 to 10.5, so rows 9 and 10 are visited with d equal to -0.5 and 0.5. In both rows q is 0.25 minus 0.25, which is 0, the test q > 0.0f fails, and both maps stay empty.

The ellipse case covers a whole range of positions rather than one exact boundary. With radius 4, flatness 1 percent and no rotation, the half extent across rows is about 0.04. With the centre at y 10.25, only row 10 is visited, and d is 0.25. The loop in ellipseRadius requires std::fabs(d) to be below px(eb), so the row is skipped and the dab is lost. Only centres within about 0.04 of a row middle mark anything, which is why a flat pen drawn at a slight slope would break up.

The natural remedy is to sample a line at the middle of the part that the figure covers, instead of at the middle of the line. By construction that point lies inside the figure's extent across the lines, so a chord normally exists there. The matching weight is the length of the covered part. Both follow from loB, hiB and cb, which SSpanFrame already holds.

I do not want to apply that sampling everywhere. It would move the chord on the first and last line of nearly every dab, and so change coverage that strokes already depend on. So the usual walk runs first, exactly as now, and the second sampling is used only if no line had a chord. A dab with at least one hit keeps the same offsets, chords and crossCoverage weights as today.

Another possibility is to widen the thin branch, so that figures thin across the lines become a single span as well. That does not fit. A flat ellipse may be many pixels long along the row, and its position between two rows should decide how its weight is shared. Loosening the comparison to q >= 0.0f does not help either, because the one-pixel circle would then get a chord of zero length.

The same skip exists in three loops, in coverArea, circleRadius and ellipseRadius, and the area and radius maps should agree on which lines a dab touches. I therefore put the walk into one template, eachLine, which takes the chord rule and a drawing callback. It passes an SLine holding the line's place, offset, weight and chord ends. coveredLine prepares the second sampling for a single line. With circleExtent, the circle's chord rule is also written once and used by both circle maps, with the same strict q > 0.0f test as before.

For the one-pixel circle above, row 9 now has a covered part from 9.5 to 10.0, so d is -0.25 and the weight is 32768. Row 10 mirrors it with d equal to 0.25. The half chord is the square root of 0.1875, or 28378 in 16.16, and the chord stays inside column 10. Each of the two pixels therefore gets a coverage of 28378 where there was 0. The radius map gets 0.25 divided by 0.5, which is 32768, in both pixels.

For the flat ellipse at y 10.25, the covered part of row 10 is the whole thickness of about 0.08 pixel, and its middle is the centre itself, so d is 0. The chord runs about 4 pixels to each side. With cx at 10.5, the seven inner pixels get a coverage of about 5242 and the two end pixels about half of that. This is faint, but it is an honest share for a line of that thickness. The radius map gets the normal values for a row through the centre.

One consequence deserves mention. A hairline that does hit a row middle still takes its weight from crossCoverage, so its coverage may differ from that of the same hairline slightly higher or lower. Bringing the two together would change dabs that mark today, and I keep those values fixed on purpose. The new weight only replaces an empty result.

A few edges need care. coveredLine does its arithmetic in 64 bits, since line positions times 65536 and the sum of two edges can exceed 32 bits. It returns false when the covered part is empty, so a box of zero thickness produces no chord. The offset is computed from the sum of both edges minus twice the centre, which avoids rounding the middle onto the rim when the covered part is a single unit wide. The second pass visits the same range of lines as the first, so l.at stays within the same bounds, and startCell still decides whether the cell lies in the map.

In ellipseRadius the loop body becomes a callback, so its two continue statements turn into return. The copies cb, eb, firstB and lastB lose their last use there and go, because unused locals would only draw warnings. The value function and the pixel edge arithmetic stay as they are, reading d, lo and hi from the SLine. std::max and std::min need the algorithm header.

Tests should pin the one-pixel circle centred on a row boundary with spans along rows, checking 28378 in both pixels of the area map and 32768 in the radius map, and the mirrored case down columns. A flat ellipse between row middles should give a non-empty area map whose row weight is close to its thickness, and a radius map marking that row too. It is just as important to check that a circle with a hit line, such as radius 1 centred at 10.5, gives the same map as before.

@@ -1,5 +1,6 @@
 #include "brush/PenCoverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -146,6 +147,46 @@
   return f;
 }
 
+// One line across a figure: its place counted from the figure's first line, the offset d
+// of its chord from the centre, the share of the line the figure covers, and the ends of
+// the chord about the centre.
+struct SLine {
+  int32_t at;
+  float d;
+  int32_t cover;
+  int32_t lo, hi;
+};
+
+// The line t taken at the middle of its covered part rather than at its own middle, with
+// the covered part as its weight. False where the figure's box covers nothing of it.
+bool coveredLine(const SSpanFrame& f, int32_t t, SLine& l) {
+  const int64_t from = std::max(int64_t(t) * 65536, int64_t(f.loB));
+  const int64_t to = std::min((int64_t(t) + 1) * 65536, int64_t(f.hiB));
+  if (to <= from) return false;
+  l = {t - f.firstB, px(from + to - 2 * int64_t(f.cb)) / 2.0f, int32_t(to - from), 0, 0};
+  return true;
+}
+
+// Hands draw every line whose middle meets the figure. A figure that lies between the
+// middles of its lines (a circle one pixel across on a pixel edge, a very flat ellipse)
+// would leave no mark: only then its lines are taken at the middle of their covered parts.
+template <typename Extent, typename Draw>
+void eachLine(const SSpanFrame& f, Extent extent, Draw draw) {
+  bool met = false;
+  for (int32_t t = f.firstB; t <= f.lastB; ++t) {
+    SLine l{t - f.firstB, (float(t) + 0.5f) - px(f.cb), 0, 0, 0};
+    if (!extent(l.d, l.lo, l.hi)) continue;
+    l.cover = crossCoverage(t, f.firstB, f.lastB, f.loB, f.hiB);
+    met = true;
+    draw(l);
+  }
+  if (met) return;
+  for (int32_t t = f.firstB; t <= f.lastB; ++t) {
+    SLine l{};
+    if (coveredLine(f, t, l) && extent(l.d, l.lo, l.hi)) draw(l);
+  }
+}
+
 // The covered area of a figure whose chord on the line at offset d across the spans runs
 // from lo to hi about the centre; extent says false where the line misses the figure. A
 // figure thinner than a pixel along the spans is a single span of half coverage.
@@ -159,14 +200,20 @@
       spanCoverage(cell, f.stride, room, f.ca - f.ea, f.ca + f.ea, 32768);
     return o;
   }
-  for (int32_t t = f.firstB; t <= f.lastB; ++t) {
-    const float d = (float(t) + 0.5f) - px(f.cb);
-    int32_t lo = 0, hi = 0;
-    if (!extent(d, lo, hi)) continue;
-    if (int32_t* cell = startCell(m, f.alongRows, t - f.firstB, f.ca + lo, f.firstA, room))
-      spanCoverage(cell, f.stride, room, f.ca + lo, f.ca + hi, crossCoverage(t, f.firstB, f.lastB, f.loB, f.hiB));
-  }
+  eachLine(f, extent, [&](const SLine& l) {
+    if (int32_t* cell = startCell(m, f.alongRows, l.at, f.ca + l.lo, f.firstA, room))
+      spanCoverage(cell, f.stride, room, f.ca + l.lo, f.ca + l.hi, l.cover);
+  });
   return o;
+}
+
+// The chord of a circle of rp pixels on a line at offset d, relative to the centre.
+bool circleExtent(float rp, float d, int32_t& lo, int32_t& hi) {
+  const float q = rp * rp - d * d;
+  if (!(q > 0.0f)) return false;
+  hi = roundEvenSat(std::sqrt(q) * 65536.0f);
+  lo = -hi;
+  return true;
 }
 
 }  // namespace
@@ -174,11 +221,7 @@
 SCoverOrigin circleArea(SFxMap& m, int32_t cx, int32_t cy, int32_t r, bool alongRows) {
   const float rp = px(r);
   return coverArea(m, spanFrame(m, cx, cy, r, r, alongRows), [&](float d, int32_t& lo, int32_t& hi) {
-    const float q = rp * rp - d * d;
-    if (!(q > 0.0f)) return false;
-    hi = roundEvenSat(std::sqrt(q) * 65536.0f);
-    lo = -hi;
-    return true;
+    return circleExtent(rp, d, lo, hi);
   });
 }
 
@@ -197,14 +240,11 @@
       walkRadius(cell, f.stride, room, ca - r, ca + r, valueAt(0.0f));
     return o;
   }
-  for (int32_t t = f.firstB; t <= f.lastB; ++t) {
-    const float d = (float(t) + 0.5f) - px(f.cb);
-    const float q = rp * rp - d * d;
-    if (!(q > 0.0f)) continue;
-    const int32_t hw = roundEvenSat(std::sqrt(q) * 65536.0f);
-    if (int32_t* cell = startCell(m, alongRows, t - f.firstB, ca - hw, f.firstA, room))
-      walkRadius(cell, f.stride, room, ca - hw, ca + hw, valueAt(d));
-  }
+  auto chord = [&](float d, int32_t& lo, int32_t& hi) { return circleExtent(rp, d, lo, hi); };
+  eachLine(f, chord, [&](const SLine& l) {
+    if (int32_t* cell = startCell(m, alongRows, l.at, ca + l.lo, f.firstA, room))
+      walkRadius(cell, f.stride, room, ca + l.lo, ca + l.hi, valueAt(l.d));
+  });
   return o;
 }
 
@@ -235,7 +275,7 @@
   const int32_t ew = roundEvenSat(e.w * 65536.0f), eh = roundEvenSat(e.h * 65536.0f);
   const SSpanFrame f = spanFrame(m, cx, cy, ew, eh, alongRows);
   SCoverOrigin o = f.o;
-  const int32_t ca = f.ca, cb = f.cb, eb = f.eb, firstA = f.firstA, firstB = f.firstB, lastB = f.lastB;
+  const int32_t ca = f.ca, firstA = f.firstA;
   const int32_t stride = f.stride;
   int32_t room = 0;
   if (ew <= 32768) {
@@ -244,12 +284,14 @@
     if (int32_t* cell = startCell(m, alongRows, 0, ca - ew, firstA, room)) walkRadius(cell, stride, room, ca - ew, ca + ew, v);
     return o;
   }
-  for (int32_t t = firstB; t <= lastB; ++t) {
-    const float d = (float(t) + 0.5f) - px(cb);
-    int32_t lo = 0, hi = 0;
-    if (!(std::fabs(d) < px(eb)) || !ellipseExtent(e, alongRows, d, lo, hi)) continue;
-    int32_t* cell = startCell(m, alongRows, t - firstB, ca + lo, firstA, room);
-    if (!cell) continue;
+  auto chord = [&](float d, int32_t& lo, int32_t& hi) {
+    return std::fabs(d) < px(f.eb) && ellipseExtent(e, alongRows, d, lo, hi);
+  };
+  eachLine(f, chord, [&](const SLine& l) {
+    const float d = l.d;
+    const int32_t lo = l.lo, hi = l.hi;
+    int32_t* cell = startCell(m, alongRows, l.at, ca + lo, firstA, room);
+    if (!cell) return;
     // The value at a point relative to the centre: turned back, stretched by the
     // flatness, and measured against the radius.
     auto v = [&](int64_t rel) {
@@ -263,13 +305,13 @@
     const int32_t cells = fxCeil(ca + hi) - fxFloor(ca + lo);
     if (cells <= 1) {
       *cell = v((a + hi) / 2);
-      continue;
+      return;
     }
     cell[0] = v(a + 32768);
     int32_t k = 1;
     for (; k < cells - 1 && k < room; ++k) cell[int64_t(k) * stride] = v(a + int64_t(k) * 65536 + 32768);
     if (k < room) cell[int64_t(k) * stride] = v((a + int64_t(cells - 1) * 65536 + hi) / 2);
-  }
+  });
   return o;
 }
 
